The source update tests never show `game::pl3` draws being added from its operator's own service. That service is only seen failing or answering with a page that must be refused, so a fault in taking its draws could go unnoticed.

Please cover a `game::pl3` update that:
- adds draws across a new year;
- finds nothing newer;
- falls back when the operator's service fails;
- is refused when sources or the table disagree;
- is only partly confirmed by a second source.

When all its sources fail, the addresses requested should also be pinned. Existing checks must stay, and program behaviour must not change.

The update run serves two games, but the successful runs in the regions I am working on all belong to `game::fc3d`. They cover new draws, an up-to-date table, a fallback, a refusal and a second source that lags behind. For `game::pl3`, the region I touch asserts only the run in which every source fails. A break in how the operator's service for that game is read or paged could therefore pass these tests.

The two games do not differ only by a title. The support helper `sporttery_page` writes draw numbers in five digits, so draw 2020005 appears as 20005, while the table and the history text use seven. The run has to widen those numbers before it can compare or add anything. None of the `game::fc3d` cases exercises that step, because `cwl_page` writes the full number.

The second difference is the year-paged source. `table_year_url` builds only the seven-digit range, so 2020 gives `start=2020001&end=2020366`. A comment in the all-fail test says that for `game::pl3` the range takes a shorter form, because `range_digits` stays at the source's default. A page registered under the present helper would never match that request, and `fake_web` would treat it as missing. No `game::pl3` case could then use this source without overriding its settings.

I give `table_year_url` a second parameter for the digit count, with seven as its default. With five digits, 2020 gives `start=20001&end=20366` and 2021 gives `start=21001&end=21366`. Calls that pass only a year get the same string as today, so the existing cases keep their meaning. The alternative is a second function that repeats the address, but then two copies of one string would have to stay in step.

For the operator's service I add a small page helper next to it. It takes the address from the first entry of `test_sources(game::pl3)` and sets `pageNo` with `with_query_value`, the way `cwl_page_url` does from its constant. Reading the address from `test_sources` avoids another constant that must be kept equal by hand. It relies on the operator's service coming first, which is the order `game_sources` documents.

The main new test starts from a table ending at 2020003 and offers 2020004, 2020005 and 2021001. The first page lists only those three, so the run must ask for the second page to reach the table's newest draw. Crossing into 2021 makes the widening matter more, because 20005 and 21001 have to become numbers in two consecutive years. I set today's date to 2 January 2021, so that the date fits the draws on offer.

With the history text available, that run should add exactly the three draws, name `sporttery` as the source and `17500` as the check, and report no failure. The expected message covers 2020004 to 2021001, and the expected requests are two service pages followed by the text. Comparing `draws` as a whole also pins the dates, since `source_draw` compares all its members.

The same test then removes the text page and lets the year-paged source do the checking. The draws compared go back to the table's own 2020 draws, so the run has to ask for 2021 first and 2020 after it, both in the five-digit form. The header says that a failing source gets one line and the next one that answers is used. I therefore expect `500` as the check and the text source's failure on the second line of the message.

The up-to-date case is short but useful. The service lists just the three held draws with a total of 3, and the run should say that there is nothing newer than 2020003 after a single request. If five-digit numbers were compared without widening, 20003 would not match the table's 2020003, and this case should expose it too.

For the fallback, I extend the existing test rather than write a separate one, because the held and new draws are already set up there. The operator's service refuses the connection, the text source supplies 2020004 and 2020005, and the year-paged source confirms them. I compare the complete request list here, so a second attempt at the failed service or a seven-digit range would show up.

The refusal test gets both kinds of disagreement. In one, the text source gives 124 for draw 2020005 while the service gives 185, and the message must name both sources. In the other, the service itself lists 2020002 as 221 while the table holds 222. I remove the text page before that second run, so the conflict with the table is the only one left to find. Both messages must name the draw in seven digits, although the service wrote five.

The lagging second source needs one more case. The service offers 2020004 to 2020006 and the text stops at 2020005, so the message should say that two draws are confirmed and one is not listed. That count depends on matching widened numbers against seven-digit ones. I do not repeat the variant where the text lists none of the new draws, since the existing assertion already pins its wording.

In the all-fail test I add the list of addresses requested: the service's first page, the text, and the 2020 range in five digits. The expected message already contains the addresses, but only the request log shows that each source is asked once and in order. The comment there has to change as well, because `table_year_url` can now produce the shorter form and differs only by its default.

I leave some things unasserted on purpose. The headers and the first visit sent to this service depend on its entry in the source table, which I would have to check before fixing any value. I also leave out filling an empty table from this service, because how its total ends the paging is probably the same but should be confirmed first. Everything I do expect rests on the declared contract in `source_update.h`, or on wording that the existing cases already establish for the same titles.

@@ -58,11 +58,16 @@
     return with_query_value(cwl_url, "pageNo", std::to_string(n));
 }
 
-std::string table_year_url(int year) {
-    // For example, 2020 gives start=2020001&end=2020366, a seven-digit range covering the whole
-    // year.
-    return "https://table.test/history.php?limit=400&start=" + std::to_string(year) +
-           "001&end=" + std::to_string(year) + "366";
+std::string sporttery_page_url(int n) {
+    // The operator's service is the first source of 排列三; its pages are counted as cwl's are.
+    return with_query_value(test_sources(game::pl3).front().address, "pageNo", std::to_string(n));
+}
+
+std::string table_year_url(int year, int digits = 7) {
+    // For example, 2020 gives start=2020001&end=2020366 with seven digits and
+    // start=20001&end=20366 with five; either range covers the whole year.
+    const std::string year_text = std::to_string(year).substr(digits == 5 ? 2 : 0);
+    return "https://table.test/history.php?limit=400&start=" + year_text + "001&end=" + year_text + "366";
 }
 
 /// Pages by address; an address it does not know fails as a missing page would. Every request is
@@ -177,6 +182,59 @@
     EXPECT_EQ(same.urls(), std::vector<std::string>{cwl_page_url(1)});
 }
 
+TEST(source_update, draws_of_pl3_come_from_its_own_service_across_a_new_year) {
+    // The service writes 2020005 and 2021001 as 20005 and 21001, while the table and the other
+    // sources have seven digits.
+    table_fixture f({111, 222, 333});
+    const auto held = table_draws({111, 222, 333});
+    const auto old_year = draws_of(2020004, 2020005);
+    const auto new_year = draws_of(2021001, 2021001);
+    const auto fresh = joined(old_year, new_year);
+    const update_options options{.cross_check = true, .today = std::chrono::year(2021) / 1 / 2};
+    fake_web web;
+    // Page 1 lists only new draws, so page 2 is needed to reach the table's newest draw.
+    web.pages[sporttery_page_url(1)] = sporttery_page(fresh, 6);
+    web.pages[sporttery_page_url(2)] = sporttery_page(held, 6);
+    web.pages[text_url] = text_history(joined(held, fresh));
+
+    const update_result r =
+        run_source_update(game::pl3, test_sources(game::pl3), f.table, web.fetch(), options);
+    EXPECT_EQ(r.result, update_result::outcome::added);
+    EXPECT_EQ(r.draws, fresh);
+    EXPECT_EQ(r.source, "sporttery");
+    EXPECT_EQ(r.checked_with, "17500");
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.message, "已从中国体彩网添加 3 期（2020004–2021001），与 17500 核对一致");
+    EXPECT_EQ(web.urls(),
+              (std::vector<std::string>{sporttery_page_url(1), sporttery_page_url(2), text_url}));
+
+    // Without 17500 the draws are checked by years, from today's year back to the table's.
+    web.pages.erase(text_url);
+    web.pages[table_year_url(2021, 5)] = history_table(new_year);
+    web.pages[table_year_url(2020, 5)] = history_table(joined(held, old_year));
+    web.requests.clear();
+    const update_result by_years =
+        run_source_update(game::pl3, test_sources(game::pl3), f.table, web.fetch(), options);
+    EXPECT_EQ(by_years.draws, fresh);
+    EXPECT_EQ(by_years.checked_with, "500");
+    EXPECT_EQ(by_years.message, "已从中国体彩网添加 3 期（2020004–2021001），与 500彩票网核对一致\n"
+                                "17500：无法下载 " +
+                                    text_url + "：网页不存在");
+    EXPECT_EQ(web.urls(),
+              (std::vector<std::string>{sporttery_page_url(1), sporttery_page_url(2), text_url,
+                                        table_year_url(2021, 5), table_year_url(2020, 5)}));
+
+    // Nothing newer: one page is enough to say so.
+    fake_web same;
+    same.pages[sporttery_page_url(1)] = sporttery_page(held, 3);
+    const update_result none =
+        run_source_update(game::pl3, test_sources(game::pl3), f.table, same.fetch(), checked);
+    EXPECT_EQ(none.result, update_result::outcome::up_to_date);
+    EXPECT_TRUE(none.draws.empty());
+    EXPECT_EQ(none.message, "中国体彩网没有新的开奖数据（数据截至 2020003）");
+    EXPECT_EQ(same.urls(), std::vector<std::string>{sporttery_page_url(1)});
+}
+
 TEST(source_update, an_empty_table_gets_the_whole_history_within_the_page_bound) {
     table_fixture f;
     // Eight draws, three a page, newest first; the service's total ends the paging.
@@ -239,6 +297,20 @@
                   cwl_page_url(1) + "：服务器拒绝连接");
     // 500 is asked one year a page, back to the year of the oldest draw compared.
     EXPECT_EQ(web.urls().back(), table_year_url(2020));
+
+    // 排列三 falls back in the same order; its years are asked in five digits.
+    fake_web pl3;
+    pl3.failures[sporttery_page_url(1)] = "无法下载 " + sporttery_page_url(1) + "：服务器拒绝连接";
+    pl3.pages[text_url] = text_history(joined(held, fresh));
+    pl3.pages[table_year_url(2020, 5)] = history_table(joined(held, fresh));
+    const update_result fallback =
+        run_source_update(game::pl3, test_sources(game::pl3), f.table, pl3.fetch(), checked);
+    EXPECT_EQ(fallback.draws, fresh);
+    EXPECT_EQ(fallback.message,
+              "已从 17500 添加 2 期（2020004–2020005），与 500彩票网核对一致\n中国体彩网：无法下载 " +
+                  sporttery_page_url(1) + "：服务器拒绝连接");
+    EXPECT_EQ(pl3.urls(),
+              (std::vector<std::string>{sporttery_page_url(1), text_url, table_year_url(2020, 5)}));
 }
 
 TEST(source_update, a_second_source_that_cannot_be_reached_leaves_the_draws_unchecked) {
@@ -316,6 +388,25 @@
         run_source_update(game::fc3d, test_sources(game::fc3d), f.table, web.fetch(), checked);
     EXPECT_EQ(r.result, update_result::outcome::refused);
     EXPECT_EQ(r.message, "第 2020002 期的号码不一致：数据表 为 222，中国福彩网 为 221；没有添加任何开奖数据");
+
+    // 排列三: the draw is named in seven digits, though its service writes five.
+    fake_web pl3;
+    pl3.pages[sporttery_page_url(1)] = sporttery_page(joined(held, fresh), 5);
+    pl3.pages[text_url] = text_history(other_new);
+    const update_result sources_differ =
+        run_source_update(game::pl3, test_sources(game::pl3), f.table, pl3.fetch(), checked);
+    EXPECT_EQ(sources_differ.result, update_result::outcome::refused);
+    EXPECT_TRUE(sources_differ.draws.empty());
+    EXPECT_EQ(sources_differ.message,
+              "第 2020005 期的号码不一致：中国体彩网 为 185，17500 为 124；没有添加任何开奖数据");
+    // Without the 17500 page, only the table can disagree with the service.
+    pl3.pages.erase(text_url);
+    pl3.pages[sporttery_page_url(1)] = sporttery_page(changed, 5);
+    const update_result table_differs =
+        run_source_update(game::pl3, test_sources(game::pl3), f.table, pl3.fetch(), checked);
+    EXPECT_EQ(table_differs.result, update_result::outcome::refused);
+    EXPECT_EQ(table_differs.message,
+              "第 2020002 期的号码不一致：数据表 为 222，中国体彩网 为 221；没有添加任何开奖数据");
 }
 
 TEST(source_update, a_second_source_behind_the_first_checks_what_it_lists) {
@@ -334,6 +425,15 @@
     web.pages[text_url] = text_history(held);
     EXPECT_EQ(run_source_update(game::fc3d, test_sources(game::fc3d), f.table, web.fetch(), checked).message,
               "已从中国福彩网添加 3 期（2020004–2020006），17500 还没有列出这些开奖，未能核对");
+
+    // 排列三: the draws both list are matched although their numbers differ in width.
+    fake_web pl3;
+    pl3.pages[sporttery_page_url(1)] = sporttery_page(draws_of(2020004, 2020006), 6);
+    pl3.pages[sporttery_page_url(2)] = sporttery_page(held, 6);
+    pl3.pages[text_url] = text_history(joined(held, draws_of(2020004, 2020005)));
+    EXPECT_EQ(
+        run_source_update(game::pl3, test_sources(game::pl3), f.table, pl3.fetch(), checked).message,
+        "已从中国体彩网添加 3 期（2020004–2020006），其中 2 期与 17500 核对一致（17500 没有列出其余 1 期）");
 }
 
 TEST(source_update, the_early_draws_of_the_3d_history_file_are_never_compared) {
@@ -456,8 +556,11 @@
     EXPECT_EQ(r.result, update_result::outcome::failed);
     EXPECT_TRUE(r.draws.empty());
     EXPECT_EQ(r.failures.size(), 3u);
-    // The 500 address here uses a shorter range form than table_year_url, because range_digits is
-    // left at the source's default.
+    // Each source is asked once, in order.
+    EXPECT_EQ(web.urls(),
+              (std::vector<std::string>{sporttery_page_url(1), text_url, table_year_url(2020, 5)}));
+    // The 500 address here uses a shorter range form than table_year_url gives by default, because
+    // range_digits is left at the source's default.
     EXPECT_EQ(
         r.message,
         "无法在线更新体彩排列三的开奖数据，每个来源都没有成功：\n"
